`OsciSeries::update` only takes lists of `QPoint` or `QPointF` values. Interface code that holds its samples as plain objects such as `{ x: 1, y: 2.5 }` gets a warning and an unchanged series, so it has to build point values first. Accept such objects too, mixed with real points if need be, provided `x` and `y` are both numbers. Anything else should still be refused as it is today.

`update` walks the incoming `QVariantList` and checks the `userType()` of each element. Anything other than `QMetaType::QPointF` or `QMetaType::QPoint` triggers the "not a point, series left unchanged" warning and an early return. An object literal with `x` and `y` probably reaches this slot as a `QVariantMap` when it sits in a script array, so it falls into that branch although it holds exactly the two numbers needed. The type test and the `toPointF()` call are the only obstacles, because the loop just collects `QPointF` values for a single `xySeries->replace(converted)`.

Dropping the type test and relying on `toPointF()` would not help. That conversion does not understand a map and would give a point at the origin, which is worse than a refusal. So I want a file-local helper that recognises the accepted forms and reports whether it could read the element. Point types keep going through `toPointF()`, and a map is read through its `x` and `y` entries. Since the helper lives in an unnamed namespace, the slot's signature stays the same.

For the coordinates I prefer to check the stored type instead of calling `toReal()` and trusting its success flag. That conversion also accepts numeric text, so `{ x: "3", y: 4 }` would quietly become the point (3, 4), and a boolean would pass as well. The present loop is strict about types and I want to keep it that way. The integer types, `Float` and `Double` cover what script numbers and ordinary native callers are likely to supply. A missing entry comes back from `QVariantMap::value` as an invalid variant, matches none of those types, and is therefore refused without a separate `contains` check. Further keys in the object are ignored.

Take the list `{ x: 0, y: 1.5 }, { x: 1, y: 2 }`. Today the first element already causes the warning and the return, so the series keeps its old points. With the helper, `converted` holds (0, 1.5) and (1, 2), and the series is replaced once. With `{ x: 0, y: 1 }, { x: 1 }`, the first element is now read, but the second lacks `y`, so the function warns and returns before `replace` is called. The series is unchanged, as it is now, and the warning names the second element instead of the first.

A test should pin down a list of maps, a list mixing `QPointF` and maps, and integer as well as floating-point coordinates. It should also check that a missing coordinate, a coordinate given as text and an element that is neither a point nor a map each leave the previous points in place. A NaN inside a map needs no special rule: it is stored as a `Double` and is passed on, just as a NaN inside a `QPointF` already is.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// Strict on purpose: text and booleans would convert, but are no coordinates.
+bool readNumber(const QVariant &value, qreal *number)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        *number = value.toReal();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a point value, or an object with the numbers x and y.
+bool readPoint(const QVariant &value, QPointF *point)
+{
+    if (value.userType() == QMetaType::QPointF || value.userType() == QMetaType::QPoint) {
+        *point = value.toPointF();
+        return true;
+    }
+    if (value.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = value.toMap();
+    return readNumber(map.value(QStringLiteral("x")), &point->rx())
+            && readNumber(map.value(QStringLiteral("y")), &point->ry());
+}
+
+} // namespace
 
 OsciSeries::OsciSeries(QQuickView *view) : QObject(nullptr), m_view(view)
 {
@@ -29,11 +64,12 @@
     QVector<QPointF> converted;
     converted.reserve(points.size());
     for (const QVariant &point : points) {
-        if (point.userType() != QMetaType::QPointF && point.userType() != QMetaType::QPoint) {
+        QPointF position;
+        if (!readPoint(point, &position)) {
             qWarning() << "OsciSeries: not a point, series left unchanged:" << point;
             return;
         }
-        converted.append(point.toPointF());
+        converted.append(position);
     }
     xySeries->replace(converted);
 }
